An http URL whose host is an IPv6 address cannot be used today. `http://[::1]/` loses its address at the wrong colon, and `http://[::1]:8080/` yields a host with the brackets still on it. Such URLs should parse to the bare address and the right port, while the Host header keeps the brackets. A link-local address with a zone, written `%25eth0` in the URL, should connect with `%eth0`, and the server should not be told the zone. Malformed brackets, and IPv6 addresses written without brackets, should make the URL invalid instead of pointing somewhere else.

`ParseHttpUrl` takes the authority, stores it as `target.host`, and looks for the port with `authority.lastIndexOf(u':')`. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, and the URL syntax puts it in brackets for exactly that reason. The present code gives the brackets no meaning, so the last colon may well lie inside the address.

For `http://[::1]/` the last colon is the second one of the address. The text after it is `1]`, so `toUInt` leaves `ok` false and the URL is presumably refused there. For `http://[::1]:8080/` the last colon does introduce the port, so the port is 8080, but `target.host` becomes `[::1]`. That field is what the socket side connects to, and a bracketed string is probably treated there as a name to resolve, not as an address. The worst case is `http://fe80::1/`, which gives the host `fe80:` and port 1 and is accepted.

The fix starts with the search for the port's colon. When the authority starts with a bracket, I look for the first colon after the closing one, and otherwise for the first colon anywhere. A host without brackets cannot legitimately contain a colon, so `example.org:8080` splits where it does now. With `fe80::1` the port text becomes `:1`, which `toUInt` does not accept. I prefer this to keeping `lastIndexOf` and adding a separate check for leftover colons, because the one search then covers both forms.

After the closing bracket only a port or the end of the authority may follow. I compare the position of the colon, or the size of the authority when there is no colon, with `bracketEnd`. This refuses `[::1]80` and `[::1]x:80`. A missing closing bracket needs no check of its own: `indexOf` returns -1, `bracketEnd` is therefore 0, and neither the colon nor the size can be 0 in a text that starts with a bracket.

The host and the Host header now have to differ. The address goes to the connection without brackets, whereas the header needs them so that the server can tell the address from the port. `http://[::1]:8080/` therefore gives the host `::1`, port 8080 and the header value `[::1]:8080`. For an authority without brackets, the header value is still the authority as written.

Link-local addresses often need a zone to be reachable, and a URL writes the percent sign before it as `%25`. For `http://[fe80::1%25eth0]:8080/` the host becomes `fe80::1%eth0` and the header value becomes `[fe80::1]:8080`, since an interface name means nothing to the other machine. I accept only ASCII letters, digits and the four marks `-`, `.`, `_` and `~` in a zone. Anything else would need further unescaping, so an empty zone or one with other characters makes the URL invalid.

The check on the address is deliberately light: at least two colons, and otherwise only hexadecimal digits, colons and dots. It keeps out `[example]`, which is accepted today as a host with brackets. A text such as `1:2:3` still passes, and the connection then fails on it. `QHostAddress` would judge more strictly, but it would bring the network module into code that handles only text. A full group parser seems too much for what it would catch. The new returns come before `target.hostHeader` is assigned and before `valid` is set, so a refused URL is reported through the same flag as before.

A test should pin the host, port and header value for `[::1]` with and without a port, and for the zoned address. It should also check that `valid` is false for an unclosed bracket, for text between the bracket and the port, for an empty zone, for `[example]` and for the bare `fe80::1`. A plain name with a port belongs beside them, to show that the changed colon search leaves the common case alone.

@@ -1,6 +1,30 @@
 #include "platform/http.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text is written like an IPv6 address: hexadecimal digits and
+// colons, with dots when it ends in an IPv4 one. Whether it truly is an
+// address is left to the connection.
+bool looksIpv6(const QString& text)
+{
+    return text.count(u':') >= 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+            || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Whether the text can name an address's zone with nothing in it escaped.
+bool plainZone(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_' || c == u'~');
+    });
+}
+
+} // namespace
 
 HttpTarget ParseHttpUrl(const QString& url)
 {
@@ -15,7 +39,14 @@
     target.resource = slash < 0 ? QByteArrayLiteral("/") : rest.mid(slash).toUtf8();
 
     target.host = authority;
-    const qsizetype colon = authority.lastIndexOf(u':');
+    // An IPv6 address has colons of its own and stands in brackets: the
+    // port's colon comes right after them. Any other host has no colon.
+    const bool bracketed = authority.startsWith(u'[');
+    const qsizetype bracketEnd = bracketed ? authority.indexOf(u']') + 1 : 0;
+    const qsizetype colon = authority.indexOf(u':', bracketEnd);
+    // Also true when the bracket is never closed: the end is 0 then.
+    if (bracketed && (colon >= 0 ? colon : authority.size()) != bracketEnd)
+        return target;
     if (colon >= 0) {
         bool ok = false;
         const uint port = authority.mid(colon + 1).toUInt(&ok);
@@ -26,7 +57,25 @@
     }
     if (target.host.isEmpty())
         return target;
-    target.hostHeader = authority;
+    QString hostHeader = authority;
+    if (bracketed) {
+        // The brackets are the URL's and the Host header's, not the address's.
+        const QString literal = authority.mid(1, bracketEnd - 2);
+        const qsizetype escape = literal.indexOf(QStringLiteral("%25"));
+        const QString address = escape < 0 ? literal : literal.left(escape);
+        if (!looksIpv6(address))
+            return target;
+        target.host = address;
+        if (escape >= 0) {
+            const QString zone = literal.mid(escape + 3);
+            if (!plainZone(zone))
+                return target;
+            target.host = address + QStringLiteral("%") + zone;
+            // The zone means something on this machine alone.
+            hostHeader.remove(1 + escape, 3 + zone.size());
+        }
+    }
+    target.hostHeader = hostHeader;
     target.valid = true;
     return target;
 }
